The ItemUID tests cover paths thoroughly but say little about the vocabulary those paths depend on. Nothing here calls `str2key`, `key2str`, `generateKey` or `isInteger` directly, and printing of unknown keys is checked with the built-in names alone. Please cover single-name lookup, custom names that clash with known ones, key generation for new and known names, printing when a key has several names or the vocabulary is empty, paths built before a name was added, and the integer key range. These rules have surprising corners, and a silent change would give graph items wrong keys. Library behaviour must stay as it is.

ItemUID does two jobs. It holds a sequence of `uint32_t` keys, and it offers static functions that translate between names and keys through the process-wide `nuxo_key_map`. The tests treat the second job mostly as a side effect of the first: a text such as `port:never_heard_of:format` is parsed and the resulting keys are compared. The functions `str2key`, `key2str`, `generateKey` and `isInteger` are public, yet no case calls them directly.

This matters because their documented contracts are easy to misread. `generateKey` returns the number of entries in the vocabulary even when the name is already known, so its result for a known name is not that name's key. `key2str` answers an unknown key with the first name in the vocabulary instead of an error. Someone tidying either function could easily "fix" such a rule without a test objecting.

The first obstacle is that the vocabulary is global and large. A test for `generateKey` needs the exact entry count, and a test for the first name in order needs to know every name. Hard-coding the size of the built-in vocabulary would tie these cases to a number that changes whenever a built-in name is introduced. I therefore want a small vocabulary that each such test states in full.

The program already has what I need for that. `NUXO::copyNuxoKeys` replaces the whole vocabulary, and the destructor of `VocabularyGuard` puts the saved one back. A small helper, `useVocabulary`, takes the map by value, because `copyNuxoKeys` wants a non-const reference and a braced list cannot bind to that. Each test that calls the helper creates its guard first, so the built-in names return when the test ends, even if an expectation fails.

I considered assigning to `nuxo_key_map` directly, which would also compile. Going through `copyNuxoKeys` uses the documented way to replace the vocabulary, and the guard relies on the same function. I also considered a fixture class that installs a fixed vocabulary for a group of tests. The cases need different contents, though, and a reader is better served when the names and their keys stand next to the expectations.

For direct lookup, I check that `port` gives 34 and `width` gives 8232, while `Port` and `never_heard_of` give 0. I also look up the text `port:format` as a single name. Here `str2key` gives 0, because the whole text is not a name, whereas an ItemUID built from the same text holds 34 and 16. The case ends by comparing the saved vocabulary with the current one, so a lookup that inserted names would be caught.

A sharper example uses a vocabulary with `left` as 7, `left:right` as 8 and `left.right` as 9. `str2key` finds 8 for `left:right`, but a path built from that text holds 7 and 0, because splitting happens before lookup and `right` alone is unknown. The text `left.right` gives the single key 9, since a dot is an ordinary character. The existing dot check with `port.format` expects 0, which shows only that the text is not split into two known names; the new case shows that a dotted name can actually be found.

For custom names, the existing expectation covers a new name, `my_item`, with key 9000. It says nothing about a clash. I pass `port` with 9001 together with `my_item` in one call and expect the path `port:my_item` to hold 34 and 9000, so the known name keeps its key and the new one is still taken. A second call offers 9002 for `my_item`, and the key must stay 9000. The entry count then has to be exactly one above the saved count, which rules out any extra entry.

Key generation starts from two entries, `port` and `width`. The first new name gets 2 and the next gets 3, and a path that uses both must parse to those keys and print their names. For the known name `port`, the call returns 2 although its key remains 34, and the vocabulary must be equal to a copy taken before. A new name after that gets 2 again, because the earlier call inserted nothing. This is the corner I most want on record, since a caller could mistake the returned number for the key.

Printing has a similar gap. Today the path of `NUXO_KEY_PORT` and 5000 is expected to print as `port.active_input`, which could equally pass with a fixed fallback text. I keep that expectation and then install a vocabulary of `port` and `able`. The same path must now print as `port.able`, so the fallback has to come from the current vocabulary and its name order.

Two names may share one key. With `alpha` and `beta` both at 7, paths built from either name are equal, and both print with `alpha`, the first in order. With an empty vocabulary there is no first name at all, so `key2str` falls back to `na`. A path built earlier from `port:format` therefore prints as `na.na` but still holds 34 and 16, while parsing the text again gives two zeros.

That leads to the lifetime question: a path stores keys, not names. If `port:my_item` is parsed before `my_item` is known, it holds 34 and 0, and adding the name afterwards must not alter it. A path parsed from the same text later holds 34 and 9000, so the two are unequal. I place this next to the case on independent copies, because both are about what a path owns. It also documents why names have to be registered before the paths that use them are built.

For `isInteger`, the key header says that values strictly between `NUXO_KEY_NUM_START` and `NUXO_KEY_NUM_END` name integer attributes. I check both bounds, which must give false, and their inner neighbours, which must give true. I also ask through `back()`, which is the natural way to question a path: `port:width` is an integer and `port:format` is not. Custom keys 9000 and 4000 fall on either side, and both an unknown last name and an empty path give key 0, which is not an integer.

All of these expectations come from the documented contracts and the checks already present, so the library should need no change. Nothing existing is weakened. The comment at the top of the tests describes the guard only as a saved copy for comparison, so it should also mention the static functions and that the guard restores the vocabulary, which the new cases depend on. One point to watch is that the cases using the built-in vocabulary assume names like `my_item` are not already registered, as the present custom-name expectation probably does too.

@@ -18,9 +18,10 @@
 
 // Tests ItemUID, a path of uint32 keys built from colon-separated names, from a braced list of
 // keys, or by push_back. Names map to keys through the vocabulary, and unknown or empty names give
-// key 0. VocabularyGuard keeps a saved copy of the global nuxo_key_map, so a test can check that
-// lookups did not extend it. keysOf copies the keys out by index so they can be compared as a
-// vector.
+// key 0. The static functions of ItemUID, which read and extend the vocabulary, are tested here
+// too. VocabularyGuard keeps a saved copy of the global nuxo_key_map, so a test can check that
+// lookups did not extend it, and puts that copy back at the end of the test. keysOf copies the keys
+// out by index so they can be compared as a vector.
 std::vector<uint32_t> keysOf(const ItemUID& path)
 {
     std::vector<uint32_t> keys;
@@ -29,6 +30,13 @@
 }
 
 using Keys = std::vector<uint32_t>;
+
+// Replaces the whole vocabulary, so that a test knows every entry and how many there are. The test
+// holds a VocabularyGuard, which brings the previous names back.
+void useVocabulary(std::map<std::string, uint32_t> names)
+{
+    NUXO::copyNuxoKeys(names);
+}
 
 TEST(ItemUID, SplitsTextAtColons)
 {
@@ -73,6 +81,29 @@
     EXPECT_EQ(guard.saved(), nuxo_key_map);
 }
 
+TEST(ItemUID, LooksUpSingleNames)
+{
+    const VocabularyGuard guard;
+    EXPECT_EQ(34U, ItemUID::str2key("port"));
+    EXPECT_EQ(8232U, ItemUID::str2key("width"));
+    EXPECT_EQ(0U, ItemUID::str2key("Port"));
+    EXPECT_EQ(0U, ItemUID::str2key("never_heard_of"));
+    // The whole text is one name here: a colon does not split it.
+    EXPECT_EQ(0U, ItemUID::str2key("port:format"));
+    EXPECT_EQ(guard.saved(), nuxo_key_map);
+}
+
+TEST(ItemUID, SplitsBeforeLookingNamesUp)
+{
+    const VocabularyGuard guard;
+    useVocabulary({{"left", 7}, {"left:right", 8}, {"left.right", 9}});
+    // A name with a colon has a key, but the text of a path never reaches it.
+    EXPECT_EQ(8U, ItemUID::str2key("left:right"));
+    EXPECT_EQ((Keys{7, 0}), keysOf(ItemUID("left:right")));
+    // A dot is an ordinary character of a name.
+    EXPECT_EQ((Keys{9}), keysOf(ItemUID("left.right")));
+}
+
 TEST(ItemUID, OnlyColonsSeparate)
 {
     EXPECT_EQ((Keys{0}), keysOf(ItemUID("port.format")));
@@ -86,6 +117,41 @@
     // Adds one name-to-key pair, after which that name parses like a built-in one.
     NUXO::ItemUID::addCustomKeyMap({{"my_item", 9000}});
     EXPECT_EQ((Keys{34, 9000}), keysOf(ItemUID("port:my_item")));
+}
+
+TEST(ItemUID, CustomNamesDoNotReplaceKnownOnes)
+{
+    const VocabularyGuard guard;
+    // A known and a new name in one call: the known one keeps its key, the new one is taken.
+    ItemUID::addCustomKeyMap({{"port", 9001}, {"my_item", 9000}});
+    EXPECT_EQ((Keys{34, 9000}), keysOf(ItemUID("port:my_item")));
+    // From then on the custom name is a known one as well.
+    ItemUID::addCustomKeyMap({{"my_item", 9002}});
+    EXPECT_EQ(9000U, ItemUID::str2key("my_item"));
+    EXPECT_EQ(guard.saved().size() + 1, nuxo_key_map.size());
+}
+
+TEST(ItemUID, GeneratesKeysFromTheNumberOfEntries)
+{
+    const VocabularyGuard guard;
+    useVocabulary({{"port", 34}, {"width", 8232}});
+    EXPECT_EQ(2U, ItemUID::generateKey("first"));
+    EXPECT_EQ(3U, ItemUID::generateKey("second"));
+    EXPECT_EQ((Keys{34, 2, 3}), keysOf(ItemUID("port:first:second")));
+    EXPECT_EQ("port.first.second", ItemUID("port:first:second").toString());
+}
+
+TEST(ItemUID, GeneratingAKeyForAKnownNameInsertsNothing)
+{
+    const VocabularyGuard guard;
+    useVocabulary({{"port", 34}, {"width", 8232}});
+    const std::map<std::string, uint32_t> before = nuxo_key_map;
+    // The result is the number of entries, not the key that the name has.
+    EXPECT_EQ(2U, ItemUID::generateKey("port"));
+    EXPECT_EQ(34U, ItemUID::str2key("port"));
+    EXPECT_EQ(before, nuxo_key_map);
+    // The number is still free, so the next new name gets it.
+    EXPECT_EQ(2U, ItemUID::generateKey("first"));
 }
 
 TEST(ItemUID, TakesABracedListOfKeys)
@@ -116,6 +182,32 @@
 TEST(ItemUID, PrintsUnknownKeysAsTheFirstNameOfTheVocabulary)
 {
     EXPECT_EQ("port.active_input", (ItemUID{NUXO_KEY_PORT, 5000}).toString());
+    // The fallback is no fixed text: it follows the vocabulary in use.
+    const VocabularyGuard guard;
+    useVocabulary({{"port", 34}, {"able", 40}});
+    EXPECT_EQ("port.able", (ItemUID{NUXO_KEY_PORT, 5000}).toString());
+}
+
+TEST(ItemUID, PrintsTheFirstOfSeveralNamesOfAKey)
+{
+    const VocabularyGuard guard;
+    useVocabulary({{"beta", 7}, {"alpha", 7}, {"gamma", 8}});
+    const ItemUID path("beta:gamma");
+    EXPECT_EQ((Keys{7, 8}), keysOf(path));
+    EXPECT_EQ(path, ItemUID("alpha:gamma"));
+    EXPECT_EQ("alpha.gamma", path.toString());
+}
+
+TEST(ItemUID, PrintsNaWhenTheVocabularyIsEmpty)
+{
+    const VocabularyGuard guard;
+    const ItemUID path("port:format");
+    useVocabulary({});
+    EXPECT_STREQ("na", ItemUID::key2str(NUXO_KEY_PORT));
+    EXPECT_EQ("na.na", path.toString());
+    // The path still has its keys, but its text no longer parses to them.
+    EXPECT_EQ((Keys{34, 16}), keysOf(path));
+    EXPECT_EQ((Keys{0, 0}), keysOf(ItemUID("port:format")));
 }
 
 TEST(ItemUID, PrintedPathsDoNotParseBack)
@@ -166,6 +258,17 @@
     EXPECT_EQ(original, copy);
 }
 
+TEST(ItemUID, KeepsItsKeysWhenTheVocabularyGrows)
+{
+    const VocabularyGuard guard;
+    const ItemUID early("port:my_item");
+    ItemUID::addCustomKeyMap({{"my_item", 9000}});
+    // A path stores keys, not names: the name that was unknown then stays key 0.
+    EXPECT_EQ((Keys{34, 0}), keysOf(early));
+    EXPECT_EQ("port.na", early.toString());
+    EXPECT_NE(early, ItemUID("port:my_item"));
+}
+
 TEST(ItemUID, ComparesAllKeysInOrder)
 {
     const ItemUID path{NUXO_KEY_PORT, NUXO_KEY_FORMAT};
@@ -203,4 +306,25 @@
     EXPECT_EQ("4208", criteria[ItemUID("port:width")]);
 }
 
+TEST(ItemUID, IntegerKeysLieStrictlyBetweenTheirBounds)
+{
+    EXPECT_FALSE(ItemUID::isInteger(NUXO_KEY_NUM_START));
+    EXPECT_TRUE(ItemUID::isInteger(NUXO_KEY_NUM_START + 1));
+    EXPECT_TRUE(ItemUID::isInteger(NUXO_KEY_NUM_END - 1));
+    EXPECT_FALSE(ItemUID::isInteger(NUXO_KEY_NUM_END));
+}
+
+TEST(ItemUID, LastKeyTellsWhetherAnAttributeIsAnInteger)
+{
+    const VocabularyGuard guard;
+    ItemUID::addCustomKeyMap({{"my_number", 9000}, {"my_text", 4000}});
+    EXPECT_TRUE(ItemUID::isInteger(ItemUID("port:width").back()));
+    EXPECT_TRUE(ItemUID::isInteger(ItemUID("port:my_number").back()));
+    EXPECT_FALSE(ItemUID::isInteger(ItemUID("port:format").back()));
+    EXPECT_FALSE(ItemUID::isInteger(ItemUID("port:my_text").back()));
+    // An unknown last name and an empty path both give key 0.
+    EXPECT_FALSE(ItemUID::isInteger(ItemUID("width:never_heard_of").back()));
+    EXPECT_FALSE(ItemUID::isInteger(ItemUID().back()));
+}
+
 } // namespace
